Print mode selection silently cuts job values down to 16 bits, so a paper code of 65538 picks the tables' entries for paper code 2, and the job prints in a mode nobody asked for. The command offsets that are scaled by resolution have a similar problem, because a very large image resolution overflows the multiplication. A job value that cannot be represented should be refused with the existing illegal parameter exception. Scaled offsets should be exact, or refused in the same way if the result does not fit an int. Values from -32768 to 65535 must keep selecting what they select today.

The constructor fills the selector through the lambda `s`, which does `static_cast<int16_t>(value)` on whatever it gets. That is harmless for a flag bit, but the media id, paper code, resolutions, media code, bits per dot, colour mode and the three mode keys are 32-bit integers in the records. A value outside 16 bits is not rejected there. It turns into a different and possibly valid key.

A paper code of 65538 shows this. Its low 16 bits are 2, so `s(2, job.paperCode)` sets key 2 to 2, and the lookups treat the job as one for paper code 2. With the check in place the constructor throws a `TextException` carrying `kParameterException` before that key is set. A paper code of 2 passes the check and sets the same key as before.

The media code can even contradict itself. For 65815, which is 65536 plus 279, the comparison `job.mediaCode == 279` is false, so `media279_` is false, yet key 5 narrows to exactly 279. The tables would then choose entries for media 279 while the settings object says that it is not media 279. Refusing the value removes that disagreement, and neither reading has to be declared the right one.

The range to accept needs some care. Limiting it to the signed range would be tidy, but a caller may well pass a 16-bit code as an unsigned number. Today 40000 becomes -25536, which has the same 16 bits, so a table entry stored with those bits still matches. No information is lost in that case, and refusing it would break a job that works. I therefore accept everything from -32768 to 65535, which is the union of the signed and the unsigned 16-bit ranges.

That choice leaves 65535 selecting as -1, the value that an unset key also reads as. This is the present behaviour and I keep it, because the aim is to stop bits from being dropped and not to redefine codes that fit. The boundaries are therefore simple: 65535 and -32768 are accepted, while 65536 and -32769 are refused.

I could put the check inside `s` itself, but I prefer a second lambda, `jobKey`, for the wide numbers. Key 13 and keys 7 to 9 come from flag bits and the name keys come from bytes, so those calls cannot fail. Separate lambdas show at each call which values can cause a refusal. A separate list of checks ahead of the keys would also work, but it would have to be kept in step with the calls by hand, whereas `jobKey` joins the check to the assignment.

Key 14 needs its condition preserved. `modeKey14` counts only when there is an adjustment record whose flag bit 5 is set, and otherwise the key is -1. Passing the whole conditional expression to `jobKey` means that an unused `modeKey14` is not examined, however large it is, and the -1 passes the range check. A record that carries rubbish in a field it has not switched on therefore does not lose its job.

The scaled offsets are the other place where a job number can change silently. Items 12004 to 12007 multiply the table value by `imageYRes` or `imageXRes` in `int` and only then divide by 360. Those two resolutions are not among the selector keys, so the new key check does not cover them. With a table value of 32767 and a resolution of 100000 the product is 3276700000, which exceeds a 32-bit `int`. That is undefined behaviour, even though the quotient, 9101944, would fit easily.

Refusing on the product would be stricter than necessary, so I do the multiplication in 64 bits and test the quotient. The example above then gives 9101944. A value of 30000 at a resolution of 36000000 gives 3000000000, which no 32-bit `int` can hold, and that job is refused with `kParameterException`, because the job's resolution is what is out of proportion. Ordinary jobs see the same arithmetic: 12 at 720 is still 24, and the division still truncates.

Item 12100 uses `printYRes`, which has already passed the key check by then. Its product with a 16-bit table value fits an `int`, so the overflow cannot occur there once the constructor refuses wide values. I still send it through the same helper, so that the 360 rule is written once. The flag conditions around all three calls stay as they are, including the absence of a `value >= 0` test for 12100. A resolution that the flags leave unused is not judged either.

`inkTable` narrows `job_.mediaCode` to 16 bits again when it resets key 5. It needs no second check, since construction has refused any media code that does not fit before the later tables are reached, but the bare cast deserves a remark saying so. The opening comment of the file also has to mention the new refusal. Callers already have to deal with a `TextException` from this constructor, and the text is an existing one, so the job object probably needs no change to turn it into a code.

Tests should pin both edges of the key range, with 65536 refused and 65535 not refused for its width, and should check that the refusal carries `kParameterException` and not the resource text. One case should set an oversized `modeKey14` with flag bit 5 clear and expect no refusal. For the scaling, a case with an overflowing product but a representable quotient should give the exact number, and one with an oversized quotient should throw. The existing expectations, such as 36 for item 12004 and 0 for item 12007 in a plain job, should hold as they stand, though I still have to check that no test job uses a wider code.

@@ -1,7 +1,8 @@
 /*
  * Turns a job record into the items that describe its print mode, entirely inside the constructor.
- * Conflicting job flags are refused first, then a selector is filled with keys from the job, and a
- * fixed sequence of table lookups runs against it. Items taken from one table become selector keys
+ * Conflicting job flags are refused first, then a selector is filled with keys from the job, where a
+ * number too wide for a key is refused as well, and a fixed sequence of table lookups runs against
+ * it. Items taken from one table become selector keys
  * for the next, so the order of the steps decides which entries are found. Any refusal throws a
  * TextException, so a settings object that exists has passed each check.
  */
@@ -10,6 +11,8 @@
 #include "band_errors.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace bandout {
 
@@ -26,6 +29,22 @@
 // case end with it without a break.
 [[noreturn]] void refuse(const char* text = kResourceException) {
     throw TextException{text};
+}
+
+// True when narrowing to a 16-bit selector value drops no information. The unsigned range counts
+// too: 40000 is stored as -25536, which has the same 16 bits, while 65538 would turn into 2.
+constexpr bool fitsSelector(int value) {
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Scales a table value given in 1/360 inch to a resolution of the job, with integer division: 12 at
+// 720 becomes 24. The product is formed in 64 bits, so only a result that does not fit an int
+// refuses the job.
+int scaledFrom360(int value, int resolution) {
+    const int64_t dots = static_cast<int64_t>(value) * resolution / 360;
+    if (dots < std::numeric_limits<int>::min() || dots > std::numeric_limits<int>::max())
+        refuse(kParameterException);
+    return static_cast<int>(dots);
 }
 
 } // namespace
@@ -63,22 +82,31 @@
         refuse(kParameterException);
     media279_ = job.mediaCode == 279 && !bit(f2, 4);
 
-    // Selector values are 16 bits wide, so each job value is narrowed here.
+    // Selector values are 16 bits wide. This one narrows without a check and is meant for values
+    // that always fit, such as flag bits and bytes.
     auto s = [&](int key, int value) { selector_.Set(key, static_cast<int16_t>(value)); };
-    s(1, job.mediaId);
-    s(2, job.paperCode);
-    s(3, job.printXRes);
-    s(4, job.printYRes);
-    s(5, job.mediaCode);
-    s(6, job.bitsPerDot);
+    // The 32-bit numbers of the records go through here: one that does not fit would select the
+    // entries of some other value, so it refuses the job.
+    auto jobKey = [&](int key, int value) {
+        if (!fitsSelector(value))
+            refuse(kParameterException);
+        s(key, value);
+    };
+    jobKey(1, job.mediaId);
+    jobKey(2, job.paperCode);
+    jobKey(3, job.printXRes);
+    jobKey(4, job.printYRes);
+    jobKey(5, job.mediaCode);
+    jobKey(6, job.bitsPerDot);
     s(7, bit(f1, 0));
     s(8, bit(f1, 1));
     s(9, bit(f1, 2));
-    s(10, job.colourMode);
-    s(11, job.modeKey11);
-    s(12, job.modeKey12);
+    jobKey(10, job.colourMode);
+    jobKey(11, job.modeKey11);
+    jobKey(12, job.modeKey12);
     s(13, bit(f2, 10) || bit(f2, 16));
-    s(14, adjustment && bit(adjustment->flags, 5) ? adjustment->modeKey14 : -1);
+    // Without flag bit 5 the record's value is not used, so its width does not matter either.
+    jobKey(14, adjustment && bit(adjustment->flags, 5) ? adjustment->modeKey14 : -1);
     if (names && names->keyBytes)
         for (int i = 0; i < names->keyCount && i < 7; ++i)
             s(15 + i, names->keyBytes[i]);
@@ -231,16 +259,16 @@
             break;
         case 12004:
         case 12005:
-            // Scaled by the image resolution over 360 with integer division: 12 at 720 becomes 24.
-            // Negative values, and jobs without flags2 bit 16, give 0.
-            take(id, bit(f2, 16) && value >= 0 ? value * job_.imageYRes / 360 : 0);
+            // Scaled by the image resolution, which no selector key has checked. Negative values,
+            // and jobs without flags2 bit 16, give 0.
+            take(id, bit(f2, 16) && value >= 0 ? scaledFrom360(value, job_.imageYRes) : 0);
             break;
         case 12006:
         case 12007:
-            take(id, (bit(f2, 16) || bit(f2, 10)) && value >= 0 ? value * job_.imageXRes / 360 : 0);
+            take(id, (bit(f2, 16) || bit(f2, 10)) && value >= 0 ? scaledFrom360(value, job_.imageXRes) : 0);
             break;
         case 12100:
-            take(id, bit(f2, 16) ? value * job_.printYRes / 360 : 0);
+            take(id, bit(f2, 16) ? scaledFrom360(value, job_.printYRes) : 0);
             break;
         case 12102:
             if (value < 0)
@@ -330,7 +358,8 @@
         setItemKey(20003);
     };
     auto inkTable = [&](int table) {
-        // Key 5 is set anew on each call because dotTable can put another media code there.
+        // Key 5 is set anew on each call because dotTable can put another media code there. The
+        // cast loses nothing, as the constructor has refused a media code that does not fit.
         selector_.Set(5, static_cast<int16_t>(job_.mediaCode));
         const ModeItemList items = lookup(table, true);
         for (int i = 0; i < items.Count(); ++i)
